The system copy in CLocalFile moves bytes in the kernel or through a buffer, but the tests only see the buffer way when it fails. No test shows that a successful buffer copy arrives whole with its mode bits and last-write time. Lengths around a chunk boundary and files with holes are not tried either, and after a forced failure no test shows that the same copy works once the cause is gone. Please cover these cases for both ways. A truncated or stale backup from the fallback way would otherwise pass unnoticed.

The real tree test loops over two ways, "system" and "block". The first calls CopyTo, the system copy, and the second calls CDataFile::CopyTo, the block copy. Nothing in that loop touches the kernel-copy switch, so "system" means whatever the file layer does by default, which is the kernel copy. The buffer is used only where a test turns the kernel off, and the loops in SystemCopyFailures that do so expect CopyTo to return false.

That leaves the fallback tested in the wrong direction. We know that a buffer copy that breaks reports its error and keeps the old backup. We do not know from these tests that a buffer copy that returns true has put the right bytes in place. For a backup program a wrong success is worse than a reported failure, because nobody looks at it again.

The kernel way has a gap of its own. According to ReplacementFile.h, one kernel copy asks for kKernelCopyChunkBytes, which is 1 GiB, unless a write fault is installed, and then for kCopyChunkBytes, which is 1 MiB. A small file therefore goes over in a single request, and the loop that continues from one piece to the next is never followed through to a success. Installing a fault that always answers 0 forces the smaller pieces without failing anything.

So I want three ways instead of two: in the kernel, in the kernel chunk by chunk, and through the buffer. I put them in one table, kCopyWays, and let the fixture's UseWay set the switches for each. The fault hook also records the offset of each write. The offsets set sits before reset in the fixture, so it is destroyed after FileLayerReset has uninstalled the hook that refers to it.

The alternative is to copy each successful test and turn the kernel off in the copy. That doubles the setup, and the two versions would drift apart. Another option is to parametrise the whole fixture by way, but then tests that copy nothing, such as those for CheckDestination, would run several times for no gain. A loop inside the tests that need it follows the style the file already uses for its case tables.

The lengths I try are 0, 1, one byte below a chunk, exactly a chunk, one byte above, two chunks, and one byte above two chunks. These are the places where a loop with a wrong bound loses or repeats data. Each length is copied once into an empty folder and once over an older file that is 5000 bytes longer, so a leftover tail would show in the size.

Take the length 1048577, which is kCopyChunkBytes plus 1. Today no successful copy in the tree loop goes through the buffer, so a buffer loop that stopped after the first full chunk and still returned true would not be caught there. With the new test the target must be 1048577 bytes long and equal to the source, and the recorded offsets must contain 1048576. A copy that stopped early fails all three checks.

I check the offsets only from the second piece on. A file of at most one chunk has no second piece, so the loop that starts at chunk has nothing to ask for lengths 0, 1, 1048575 and 1048576. I also avoid an exact count of hook calls, because a copy might ask once more at the end of the file to learn that nothing is left, and that would be correct behaviour.

Files with holes deserve their own test, since the header promises that the holes of a sparse file stay holes, and that probably means a separate path through the copy. One file has text at offsets 1048576 and 2097252 and is extended to 3145729 bytes, so it starts and ends with a hole. The other is nothing but a hole of the same length. A copy that forgot the final hole would end right after "late", at 2097256 bytes, and the size check would catch that.

I do not check how many blocks the copy occupies on disk. That depends on the file system and on how it preallocates space, so the check could fail on a machine where the copy is right. Length, bytes, mode bits and last-write time are the same promise everywhere, so the test is limited to those.

The failure tests gain a second half. After the injected ENOSPC case has been checked, the fault is taken away and the same source is copied to the same target again. It must succeed, leave only a.bin in the folder, and add neither a record nor an error, so the bus still holds one line and ErrorCount is still 1. The same retry follows the real file size limit once that limit has been lifted.

The retry changes what the target holds, and later checks rely on its old text. The injected cases already write the old backup at the start of each round, but the loop over the size limit does not, and the FIFO case after it also expects "the last good backup". Both therefore have to write that text themselves first. Without this the new retries would break checks that are correct today.

In the tree test, the loop becomes three rows: "system", "buffer" and "block". Take the "buffer" row: its files land in a folder of that name with the kernel switched off, while the present loop creates no such folder at all. The comparison of seconds and nanoseconds moves into ExpectSameModeAndTime, which also compares the mode bits. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed stat still ends the test as it does now. The block copy is still compared only by its bytes and by the listing of its folder.

What the tests should pin down is the result a user depends on: CopyTo returns true, the bus stays silent, and the target has the source's length, bytes, mode and last-write time with no temporary file beside it. These follow from what LocalFile.h says of CopyTo and from the checks the kernel way already passes, so I expect no change in the program. The cost is a few dozen copies of at most about 3 MiB, which is acceptable in a suite that already writes files of this size.

@@ -5,8 +5,10 @@
  * while keeping its mode bits and times. Results are read from the bus recorder's record lines,
  * the recording engine's rows and RunState's error count, last code and CanContinueRun. Write
  * faults, the kernel-copy switch and a real file size limit force failures that must leave the old
- * destination and no temporary file. The last tests copy a whole tree both ways, then check tree
- * nodes, sizes, copies and Destroy.
+ * destination and no temporary file, and the same copy works once the cause is gone. Copies that
+ * succeed run in the kernel and through the buffer, over lengths around a chunk and files with
+ * holes. The last tests copy a whole tree by the system copy, each way, and by the block copy, then
+ * check tree nodes, sizes, copies and Destroy.
  */
 #include "engine/local/LocalFile.h"
 #include "engine/run/RunState.h"
@@ -23,20 +25,72 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One way the system copy moves its bytes.
+struct CopyWay {
+    const char* name;
+    bool kernel;
+    // A write fault that never fails is installed: a kernel copy then asks for kCopyChunkBytes at
+    // a time, and the offset of each write is noted.
+    bool noted;
+};
+const CopyWay kCopyWays[] = {
+    {"in the kernel", true, false},
+    {"in the kernel, chunk by chunk", true, true},
+    {"through the buffer", false, true},
+};
+
+// What a system copy takes from its source besides the bytes: mode bits and last-write time.
+void ExpectSameModeAndTime(const fs::path& source, const fs::path& copy)
+{
+    struct stat a {}, b {};
+    ASSERT_EQ(::stat(source.c_str(), &a), 0);
+    ASSERT_EQ(::stat(copy.c_str(), &b), 0);
+    EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777);
+    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+}
 
 // Fresh temporary folder per test; FileLayerReset restores the kernel copy and fault switches
 // these tests change.
 class LocalFileTest : public RunStateTest {
 protected:
     TempDir dir;
+    // Where the writes of a noted way started; declared before reset, which uninstalls the fault
+    // that fills it.
+    std::set<uint64_t> offsets;
     FileLayerReset reset;
+
+    // Switches the file layer to the way and forgets the offsets noted before.
+    void UseWay(const CopyWay& way)
+    {
+        offsets.clear();
+        quillon::SetKernelCopyForTesting(way.kernel);
+        quillon::SetWriteFaultForTesting(nullptr);
+        if (way.noted) {
+            quillon::SetWriteFaultForTesting([this](uint64_t offset, size_t) {
+                offsets.insert(offset);
+                return 0;
+            });
+        }
+    }
+
+    // One system copy with data files of its own.
+    static bool SystemCopy(const fs::path& from, const fs::path& to)
+    {
+        CLocalFile source{CFtpPath(from.string())};
+        CLocalFile destination{CFtpPath(to.string())};
+        return source.CopyTo(&destination, true);
+    }
 };
 
 TEST_F(LocalFileTest, CheckSource)
@@ -231,8 +285,46 @@
     EXPECT_FALSE(source.CopyTo(nullptr, true));
 }
 
+// A file that ends just before, at or just after the end of a chunk arrives whole each way, as a
+// new file and over a longer old one.
+TEST_F(LocalFileTest, SystemCopyOfLengthsAroundAChunkEachWay)
+{
+    const size_t chunk = quillon::kCopyChunkBytes;
+    const fs::path from = dir.Path() / "a.bin";
+    const fs::path target = dir.Path() / "bk" / "a.bin";
+    for (const CopyWay& way : kCopyWays) {
+        for (size_t size : {size_t(0), size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+            WriteTextFile(from, Bytes(size, 5));
+            ASSERT_EQ(::chmod(from.c_str(), 0751), 0);
+            const timespec times[2] = {{1400000000, 0}, {1500000000, 987654321}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+            fs::remove_all(target.parent_path());
+            fs::create_directories(target.parent_path());
+            for (bool replaces : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes"
+                    + (replaces ? " over an old file" : ""));
+                if (replaces)
+                    WriteTextFile(target, Bytes(size + 5000, 6));
+                UseWay(way);
+                CBusRecorder bus;
+                EXPECT_TRUE(SystemCopy(from, target));
+                EXPECT_TRUE(bus.lines.empty());
+                EXPECT_EQ(Tree(target.parent_path()), Lines{"a.bin"});
+                EXPECT_EQ(fs::file_size(target), size);
+                EXPECT_TRUE(SameBytes(from, target));
+                ExpectSameModeAndTime(from, target);
+                // Each piece after the first starts at the end of a whole chunk.
+                for (uint64_t offset = chunk; way.noted && offset < size; offset += chunk)
+                    EXPECT_EQ(offsets.count(offset), 1u) << offset;
+            }
+        }
+    }
+    EXPECT_EQ(RunState::ErrorCount, 0);
+}
+
 // A system copy that fails is counted: code 4 with the destination and the reason, the old file
-// stays, no temporary file is left, and the run goes on.
+// stays, no temporary file is left, and the run goes on. Once the cause is gone, the same copy
+// works.
 TEST_F(LocalFileTest, SystemCopyFailures)
 {
     // Two full chunks plus 1000 bytes makes three chunks, so offsets 0, kCopyChunkBytes and twice
@@ -290,12 +382,21 @@
         EXPECT_TRUE(CanContinueRun()) << c.name;
         EXPECT_EQ(ReadTextFile(target), "the last good backup") << c.name;
         EXPECT_EQ(Tree(target.parent_path()), Lines{"a.bin"}) << c.name;
+
+        // Without the fault the same copy works and adds no record and no error.
+        quillon::SetWriteFaultForTesting(nullptr);
+        EXPECT_TRUE(SystemCopy(dir.Path() / "a.bin", target)) << c.name;
+        EXPECT_TRUE(SameBytes(dir.Path() / "a.bin", target)) << c.name;
+        EXPECT_EQ(Tree(target.parent_path()), Lines{"a.bin"}) << c.name;
+        EXPECT_EQ(bus.lines.size(), 1u) << c.name;
+        EXPECT_EQ(RunState::ErrorCount, 1) << c.name;
     }
 
     // A real limit of the system on the size of the files this process writes.
     for (bool kernel : {true, false}) {
         RunState::ResetForRun();
         quillon::SetWriteFaultForTesting(nullptr);
+        WriteTextFile(target, "the last good backup");
         quillon::SetKernelCopyForTesting(kernel);
         CLocalFile source{CFtpPath((dir.Path() / "a.bin").string())};
         CLocalFile destination{CFtpPath(target.string())};
@@ -312,9 +413,14 @@
         EXPECT_TRUE(CanContinueRun());
         EXPECT_EQ(ReadTextFile(target), "the last good backup");
         EXPECT_EQ(Tree(target.parent_path()), Lines{"a.bin"});
+        // The limit is lifted again, so the same copy works.
+        EXPECT_TRUE(SystemCopy(dir.Path() / "a.bin", target)) << kernel;
+        EXPECT_TRUE(SameBytes(dir.Path() / "a.bin", target)) << kernel;
+        EXPECT_EQ(bus.lines.size(), 1u) << kernel;
     }
 
     // A source that is not a regular file is never opened for its bytes.
+    WriteTextFile(target, "the last good backup");
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
     RunState::ResetForRun();
     CLocalFile fifo{CFtpPath((dir.Path() / "fifo").string())};
@@ -327,8 +433,38 @@
     EXPECT_EQ(ReadTextFile(target), "the last good backup");
 }
 
-// A real folder tree copied file by file, by the system copy and by the block copy, lands
-// byte-identical; the system copy keeps the last-write times.
+// A hole reads as zeros, and one at the end counts in the length: each way the copy has both.
+TEST_F(LocalFileTest, SystemCopyOfFilesWithHolesEachWay)
+{
+    const off_t chunk = quillon::kCopyChunkBytes;
+    for (const char* name : {"holes.bin", "only-a-hole.bin"}) {
+        const fs::path from = dir.Path() / name;
+        const fs::path target = dir.Path() / "bk" / name;
+        quillon::CUniqueFd fd(::open(from.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640));
+        ASSERT_TRUE(fd.IsOpen()) << name;
+        if (std::string(name) == "holes.bin") {
+            ASSERT_EQ(::pwrite(fd.Get(), "middle", 6, chunk), 6);
+            ASSERT_EQ(::pwrite(fd.Get(), "late", 4, 2 * chunk + 100), 4);
+        }
+        ASSERT_EQ(::ftruncate(fd.Get(), 3 * chunk + 1), 0);
+        ASSERT_TRUE(fd.Close());
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(std::string(name) + " " + way.name);
+            WriteTextFile(target, "an old file without holes");
+            UseWay(way);
+            CBusRecorder bus;
+            EXPECT_TRUE(SystemCopy(from, target));
+            EXPECT_TRUE(bus.lines.empty());
+            EXPECT_EQ(fs::file_size(target), uintmax_t(3 * chunk + 1));
+            EXPECT_TRUE(SameBytes(from, target));
+            ExpectSameModeAndTime(from, target);
+        }
+    }
+    EXPECT_EQ(Tree(dir.Path() / "bk"), (Lines{"holes.bin", "only-a-hole.bin"}));
+}
+
+// A real folder tree copied file by file, by the system copy in the kernel and through the buffer
+// and by the block copy, lands byte-identical; the system copy keeps mode bits and last-write times.
 TEST_F(LocalFileTest, RealTreeArrivesByteIdentical)
 {
     const fs::path src = dir.Path() / "src";
@@ -348,29 +484,33 @@
         const timespec times[2] = {{1300000000, 0}, {1300000000 + time_t(seed), 5000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (src / name).c_str(), times, 0), 0);
     }
-    for (const char* way : {"system", "block"}) {
-        const fs::path dst = dir.Path() / way;
+    struct Way {
+        const char* folder;
+        bool system;
+        bool kernel;
+    };
+    for (const Way& way : {Way{"system", true, true}, Way{"buffer", true, false}, Way{"block", false, true}}) {
+        SCOPED_TRACE(way.folder);
+        quillon::SetKernelCopyForTesting(way.kernel);
+        const fs::path dst = dir.Path() / way.folder;
         for (const std::string& name : names) {
             CLocalFile source{CFtpPath((src / name).string())};
             CLocalFile destination{CFtpPath((dst / name).string())};
             ASSERT_TRUE(source.CheckSource()) << name;
             // CheckDestination makes the nested folders before each copy.
             ASSERT_TRUE(destination.CheckDestination()) << name;
-            const bool copied = std::string(way) == "system" ? source.CopyTo(&destination, true)
-                                                             : source.CDataFile::CopyTo(&destination, true);
-            ASSERT_TRUE(copied) << way << " " << name;
-            EXPECT_TRUE(SameBytes(src / name, dst / name)) << way << " " << name;
-            // Times are compared only for the system copy.
-            if (std::string(way) == "system") {
-                struct stat a {}, b {};
-                ASSERT_EQ(::stat((src / name).c_str(), &a), 0);
-                ASSERT_EQ(::stat((dst / name).c_str(), &b), 0);
-                EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << name;
-                EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << name;
+            const bool copied = way.system ? source.CopyTo(&destination, true)
+                                           : source.CDataFile::CopyTo(&destination, true);
+            ASSERT_TRUE(copied) << name;
+            EXPECT_TRUE(SameBytes(src / name, dst / name)) << name;
+            // Mode bits and times are compared only for the system copy.
+            if (way.system) {
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameModeAndTime(src / name, dst / name));
             }
         }
         // Equal trees mean every file arrived and no temporary file stayed.
-        EXPECT_EQ(Tree(dst), Tree(src)) << way;
+        EXPECT_EQ(Tree(dst), Tree(src));
     }
     EXPECT_EQ(RunState::ErrorCount, 0);
 }
